The tests for the chunk over memory say that a layer holds the same bytes as a file chunk, that its reads end as a file's do, and that the repair scan works as it does over a file. Yet those three tests only ever drive the memory side, against a hand-made image or fixed numbers. If the file side drifted, they would still pass.

Make them hold a real file chunk to the same expectations: written image, reads at the end of the data, scan result. Also check that a closed image opens again through its index over both streams. Keep every existing check.

The opening comment promises "the same bytes as on disk", and three tests lean on that promise. ImageIsTheFileLayout says that what a layer writes is byte for byte what a file chunk writes. The read checks say that reads end "as a file's do". The scan test says that the scan runs over memory as over a file. In all three, the only object driven is a MemProbe, so the file half of each sentence is asserted in prose and never executed.

The hand-made image is still worth having, because it is an independent statement of the layout. It cannot show that the two byte streams agree, though. If the file side started to place the index differently, the layer would still match `expected` and the test would stay green. The comparison therefore needs two real chunks and the hand-made bytes together.

The chunk is one template over VrixFileIO and VrixMemIO, and both classes offer the same protected operations. That is why I expect the two to agree. It also shows where a difference could creep in: in the byte streams themselves, which have separate implementations. The file stream has a delayed-write buffer and read-ahead, while the memory stream has a growable array. Giving both the same calls is the most direct way to catch a divergence.

I want a counterpart to MemProbe for files, which I call FileProbe. It owns a TempFile, opens it, and offers Image, LowLevelLseek and LowLevelRead just as the memory probe does. One constructor creates an empty chunk file for writing. The other takes existing bytes and opens them in eModify mode. In the second case the bytes have to be in the file before InitFile runs, because the stream takes its size at opening.

Image needs some care on the file side. Appended bytes may still sit in the delayed-write buffer, so reading the path straight away could return a file that is too short and report a false difference. FlushWriteBuffer is public on VrixFileIO, so Image calls it first and then reads the file through TempFile. The comparison can then be made while the chunk is still open, which the check of the fresh header needs.

The TempFile is a member of the probe, so it is destroyed before the FileChunk base. The name is therefore unlinked while the descriptor is still open, and whatever the base writes while closing goes to a file that no longer has a name. On a POSIX system this is harmless, and mkstemp and unlink already tie these fixtures to one.

For the shared calls I considered gtest's typed tests, with one instantiation per stream. They do not suit the image test, because GetCapacity exists only for memory and the capacity checks sit between the writing steps. A small function, Both, that returns the two chunks as IVRIXChunk pointers lets each step run on both while the capacity checks stay where they are. All the calls needed there (InitChunk, AddStream, AppendPacket, SetChunkHeaderFlags and CloseChunk) belong to that interface.

The image test then goes as follows. After InitChunk, both images must equal ChunkHeader(0). Stream 4 gets its 3-byte header, and then a packet of 2000 bytes is appended. As today, the layer's capacity goes from 1024 to 1024 + 2020, that is 3044, while the file has no such number to check. After the flags are set and both chunks are closed, `expected` is compared with the layer's image, as now, and also with the file's bytes.

The closed image is also the natural input for a check that is missing next to it: opening an image that carries an index. The scan test only covers an image whose index offset is 0. I load `expected` into a new MemProbe and a new FileProbe, both in eModify mode, and ask each for stream 4. The presentation times must be just 0, because the stream header with kNoTime is not a sample. The packet must lie at packetAt, which is 25 + 20 + 3 = 48, and its payload must be 2000 bytes long.

The reads at the end of the data need the protected LowLevel functions, which IVRIXChunk does not have, so here a function template over the probe type is the better fit. A fresh chunk holds 25 bytes. Seeking to position 20 and asking for 16 bytes gives 5, and asking again gives 0. Today those two numbers are checked for the layer only. With the template, the file has to give 5 and then 0 as well.

I also compare the content of those five bytes with the end of ChunkHeader(0), since a right count with wrong bytes would pass today. The bytes concerned are all zero, so a buffer that happened to start as zeros would make the comparison empty. I fill the buffer with 0xEE beforehand, which means the zeros can only come from the read.

The seek checks stay with the memory layer alone. Refusing a position beyond the capacity, with code 7 and that message, is a property of the array. A file has no capacity, and I have no basis here for claiming what its seek should do past the end. Holding the file to the layer's text would invent a requirement.

For the scan, the same damaged image goes into a layer and into a file, and both must give times 0 and 40, the second packet at `after`, a payload of 50 bytes and CommitRequired true. I then close both and compare their images. Closing commits the scan's findings, so this comparison also covers what each stream writes after a repair. I leave the exact bytes out of the expectation and require only that the two are equal, because the damaged tail makes a hand-made image long and brittle.

Checks that run in a loop or in a shared function would otherwise fail without saying which stream was at fault, so each of them carries a SCOPED_TRACE naming memory or file. Every existing expectation remains, with the same values. The equality of the two closed images after a scan rests on the template doing the same work over both streams. That is probably so given how it is built, and it is the claim these tests are meant to confirm when they run.

@@ -1,4 +1,5 @@
-// The chunk over memory: the same bytes as on disk, in a growable array.
+// The chunk over memory: the same bytes as on disk, in a growable array. What the two byte streams
+// share is checked over a real file as well.
 #include "container/format/VRIXLevel1Chunk.h"
 #include "tests/container/format/RecoveryFixtures.h"
 
@@ -47,25 +48,77 @@
     }
 }
 
+// The counterpart over a file of its own.
+struct FileProbe : FileChunk
+{
+    FileProbe() : FileChunk(Vrix::eCreateOrTruncate) { InitFile(m_file.c_str(), Vrix::eCreateOrTruncate); }
+    // The bytes have to be in the file before InitFile, which takes the size at opening.
+    explicit FileProbe(Bytes const &b) : FileChunk(Vrix::eModify)
+    {
+        m_file.Write(b);
+        InitFile(m_file.c_str(), Vrix::eModify);
+    }
+    Bytes Image()
+    {
+        // Appended bytes may still wait in the delayed-write buffer.
+        FlushWriteBuffer("image", "flush failed");
+        return m_file.Read();
+    }
+    using FileChunk::LowLevelLseek;
+    using FileChunk::LowLevelRead;
+
+private:
+    TempFile m_file;
+};
+
+// The two chunks, to be given the same calls.
+std::vector<Vrix::IVRIXChunk *> Both(MemProbe &layer, FileProbe &file)
+{
+    return {&layer, &file};
+}
+
+// For a chunk that holds nothing but a fresh header.
+template <class Probe>
+void ExpectReadsEndWithTheHeader(Probe &chunk, char const *over)
+{
+    SCOPED_TRACE(over);
+    Bytes const header = ChunkHeader(0);
+    // The header ends in zeros, so the buffer starts as something else.
+    Bytes b(16, 0xEE);
+    chunk.LowLevelLseek(20, "ctx");
+    // There are 25 bytes of data, so five are left from position 20, and the next read returns 0
+    // without an error.
+    EXPECT_EQ(chunk.LowLevelRead(b.data(), 16, "ctx"), 5);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 5), Bytes(header.begin() + 20, header.end()));
+    EXPECT_EQ(chunk.LowLevelRead(b.data(), 16, "ctx"), 0);
+}
+
 } // namespace
 
-// What a layer writes is byte for byte what a file chunk writes.
+// What a layer writes is byte for byte what a file chunk writes when given the same calls.
 TEST(MemChunk, ImageIsTheFileLayout)
 {
     MemProbe layer;
-    layer.InitChunk(Vrix::eCreateOrTruncate, nullptr);
+    FileProbe file;
+    for (Vrix::IVRIXChunk *chunk : Both(layer, file))
+        chunk->InitChunk(Vrix::eCreateOrTruncate, nullptr);
     EXPECT_EQ(layer.Image(), ChunkHeader(0)) << "a fresh header, index offset 0 until closed";
+    EXPECT_EQ(file.Image(), ChunkHeader(0)) << "the same header in the file";
     EXPECT_EQ(layer.GetCapacity(), 1024u);
 
     Bytes const header = {'h', 'd', 'r'};
-    layer.AddStream(4, header.data(), 3);
+    for (Vrix::IVRIXChunk *chunk : Both(layer, file))
+        chunk->AddStream(4, header.data(), 3);
     Bytes const big = Payload(4, 0, 2000);
     // 48 bytes are used by now (25 + 20 + 3), so 2020 more don't fit in 1024. The array grows by
     // the whole write to 3044, not by the 1044 that are lacking.
-    layer.AppendPacket(4, 0, 33, 1, big.data(), 2000);
+    for (Vrix::IVRIXChunk *chunk : Both(layer, file))
+        chunk->AppendPacket(4, 0, 33, 1, big.data(), 2000);
     EXPECT_EQ(layer.GetCapacity(), 1024u + 2020u) << "grown by the whole write, header and payload";
-    layer.SetChunkHeaderFlags(1, 1);
-    layer.CloseChunk();
+    for (Vrix::IVRIXChunk *chunk : Both(layer, file)) {
+        chunk->SetChunkHeaderFlags(1, 1);
+        chunk->CloseChunk();
+    }
 
     Bytes expected = ChunkHeader(0, 1);
     std::uint64_t const headerAt = expected.size();
@@ -84,6 +137,19 @@
     for (int i = 0; i < 8; ++i)
         expected[9 + i] = static_cast<std::uint8_t>(indexAt >> (8 * i));
     EXPECT_EQ(layer.Image(), expected);
+    EXPECT_EQ(file.Image(), expected);
+
+    // The closed image opens again through its index, over either stream.
+    MemProbe layerAgain(Vrix::eModify);
+    layerAgain.Load(expected);
+    FileProbe fileAgain(expected);
+    for (Vrix::IVRIXChunk *chunk : Both(layerAgain, fileAgain)) {
+        SCOPED_TRACE(chunk == &layerAgain ? "over memory" : "over a file");
+        chunk->InitChunk(Vrix::eModify, nullptr);
+        EXPECT_EQ(chunk->GetStreamPresentationTimes(4), (std::vector<std::uint32_t>{0}));
+        EXPECT_EQ(chunk->GetTOC()->GetPacketOffset(4, 0), packetAt);
+        EXPECT_EQ(chunk->GetPacketForStream(4, 0)->GetPayloadSize(), 2000u);
+    }
 }
 
 TEST(MemChunk, SeeksAndReadsStayInTheArray)
@@ -97,12 +163,10 @@
     ExpectError([&] { layer.LowLevelLseek(capacity + 1, "ctx"); }, 7, "ctx: Attempt to seek past end of buffer.");
     ExpectError([&] { layer.LowLevelLseek(1ull << 32, "ctx"); }, 7, "ctx: Attempt to seek past end of buffer.");
     // Reads end where the data ends, as a file's do, not at the capacity.
-    unsigned char b[16];
-    layer.LowLevelLseek(20, "ctx");
-    // The array holds 25 bytes of data, so five are left from position 20, and the next read
-    // returns 0 without an error.
-    EXPECT_EQ(layer.LowLevelRead(b, 16, "ctx"), 5);
-    EXPECT_EQ(layer.LowLevelRead(b, 16, "ctx"), 0);
+    ExpectReadsEndWithTheHeader(layer, "over memory");
+    FileProbe file;
+    file.InitChunk(Vrix::eCreateOrTruncate, nullptr);
+    ExpectReadsEndWithTheHeader(file, "over a file");
 }
 
 TEST(MemChunk, ValidWhileItsArrayAndTheChunkBelowAre)
@@ -148,13 +212,19 @@
     cut.resize(30);
     Append(image, cut);
 
-    MemProbe chunk(Vrix::eModify);
-    chunk.Load(image);
-    chunk.InitChunk(Vrix::eModify, nullptr);
-    EXPECT_EQ(chunk.GetStreamPresentationTimes(0), (std::vector<std::uint32_t>{0, 40}));
-    EXPECT_EQ(chunk.GetTOC()->GetPacketOffset(0, 40), after);
-    EXPECT_EQ(chunk.GetPacketForStream(0, 40)->GetPayloadSize(), 50u);
-    // The header's index offset is 0, so a commit is still needed to write an index for what the
-    // scan found.
-    EXPECT_TRUE(chunk.CommitRequired());
-}
+    MemProbe layer(Vrix::eModify);
+    layer.Load(image);
+    FileProbe file(image);
+    for (Vrix::IVRIXChunk *chunk : Both(layer, file)) {
+        SCOPED_TRACE(chunk == &layer ? "over memory" : "over a file");
+        chunk->InitChunk(Vrix::eModify, nullptr);
+        EXPECT_EQ(chunk->GetStreamPresentationTimes(0), (std::vector<std::uint32_t>{0, 40}));
+        EXPECT_EQ(chunk->GetTOC()->GetPacketOffset(0, 40), after);
+        EXPECT_EQ(chunk->GetPacketForStream(0, 40)->GetPayloadSize(), 50u);
+        // The header's index offset is 0, so a commit is still needed to write an index for what
+        // the scan found.
+        EXPECT_TRUE(chunk->CommitRequired());
+        chunk->CloseChunk();
+    }
+    EXPECT_EQ(file.Image(), layer.Image()) << "the repaired chunks, closed";
+}
